The paste test drives the clipboard into the answer cell through Shift+Insert and the context menu, and always with the caret behind the text. Ctrl+V, which pastes when the character filter lets it through, is left out, so nothing there checks that it stops at a line break or keeps surrogate pairs whole. Pasting over a selection, in front of existing text, into a full box, and with a limit other than two is also missing. Please cover these for Shift+Insert, the menu and Ctrl+V, because people often paste over a cell they have just entered.

The paste test is driven by a table of cases, and each case runs twice, once through the context menu and once through Shift+Insert. A boolean column called byMenu chooses between the two. That was enough while there were two routes, but Ctrl+V is a third way for the clipboard to reach the box, and a boolean has no room for it.

Ctrl+V differs from the other two because the box treats it as a character. The key filter sees it as character 22 and decides whether it goes any further. The existing rows about line breaks and surrogate pairs say nothing about what happens after the filter has agreed. If that path pasted the raw clipboard, a line feed could end up in the cell and these rows would not notice.

The second gap is the position of the paste. The body presses End before every paste, so the entry selection is always gone by then and the caret always stands behind the initial text. The common case is the opposite one: someone enters a cell, its text is selected, and the paste should replace it. The header of the control describes the insertion as replacing the selection with as much text as the limit leaves room for, so the expected result is well defined.

Take the clipboard "345" and the initial text "12" as an example. With the present lines the test presses End, the two characters already fill the box, and the only thing it could expect is "12". With the new row no key is pressed after entering, so the selection is still there. The paste replaces it, two characters fit, and the result is "34".

A partial selection is worth a row of its own, because it shows that the room is counted after the selected text is taken out. With "12" in the box, Home followed by Shift+Right selects the "1". Pasting "34" then has room for one character, so the result is "32". An implementation that measured the room before removing the selection would find none, and one that ignored the limit would give "342".

I replace the boolean with a PasteRoute enum that has ShiftInsert, Menu and CtrlV, and the body switches on it. A second boolean beside byMenu would allow a combination that means nothing. A separate test for Ctrl+V would need its own copy of the rows, and the two copies could drift apart. With one route column, every row in the table runs through all three routes.

For the caret I add a key list to each case, built with the keyEvents helper, and simulate it where the body now presses End. Its default is a single End, so the seven existing rows keep their text and their meaning. An empty list leaves the entry selection in place, and Home moves in front of the text. An enum of caret positions would also work, but it would need its own switch and could not express a partial selection without yet another value.

The limit becomes a field as well, with a default of 2, and the body sets it before the window starts. This lets two rows use 0, which the control documents as no limit. The clipboard "34567\n8" pasted behind "12" should then give "1234567": everything up to the line feed, and nothing after it. With a limit of 2 the same paste could only leave "12", so the line break rule would never be exercised on a longer text.

Surrogate pairs get three more rows, since they are where a limit counted in UTF-16 units is easiest to get wrong. A pair pasted over the selected "12" fits, because the selection frees two units. With a limit of 3, a digit followed by a pair and another digit keeps the first digit and the pair, which is exactly three units. With no limit the same text arrives complete.

The full box also gets a row: "3" pasted behind "12" leaves "12". It looks trivial, but it is the case in which the room is exactly zero. I leave out one neighbouring case on purpose, a paste in which nothing fits while something is selected. Whether the selection should then survive is not something I can derive from the documented behaviour, so I do not want a test to settle it by accident.

The filter has to depend on the route. Shift+Insert and the menu keep the digit filter, which is useful because the pasted pair is not a digit and still has to arrive. That filter discards Ctrl+V, so the CtrlV route uses PassAll instead. The choice sits in the body next to the window's construction, with a comment that gives the reason, since a reader would otherwise wonder why one route gets a different filter.

The final check needs the same care. Today it verifies that the filter saw nothing, which is right for two routes but wrong for Ctrl+V, where the filter must see the key itself. I compare the recorded characters with a string holding just character 22 for that route, and with an empty string for the others. This is no weaker for the old routes, and for Ctrl+V it also proves that the clipboard text does not pass through the filter character by character.

The menu branch keeps its steps, including the checks that a menu is open and that it has a Paste action. Only the frame around it changes from an if to a case of the switch. One thing I rely on is that the selection survives while the menu is open. QLineEdit keeps its selection when a popup takes the focus, and the control probably leaves that alone, so the selection rows should hold there too.

What the test should pin down is that the three routes agree. For each case the text in the box is the same whichever route was used, and only the characters seen by the filter differ. Row names keep their form, the case name followed by the route, so a failure says at once whether the rule itself is broken or just one way of reaching it. Nothing in the control has to change for this, since the new rows only ask for what it already documents.

@@ -296,19 +296,31 @@
     QCOMPARE(w.cell->text(), expected);
 }
 
+// The ways the clipboard gets into the box.
+enum class PasteRoute {
+    ShiftInsert,  // an editing key, which the filter does not see
+    Menu,         // Paste in the context menu
+    CtrlV,        // a character, which pastes if the filter lets it through
+};
+
 void TypingTest::pasteKeepsFirstLineAndWholeCharacters_data()
 {
-    QTest::addColumn<bool>("byMenu");
+    QTest::addColumn<PasteRoute>("route");
+    QTest::addColumn<QTestEventList>("keys");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<QString>("clipboard");
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QString>("expected");
 
-    // Entering selects the initial text; End puts the caret after it.
+    // Entering selects the initial text; `keys` then place the caret, after the
+    // text unless the case says otherwise. A limit of 0 means none.
     struct Case {
         const char* name;
         const char* clipboard;
         const char* initial;
         const char* expected;
+        QTestEventList keys = keyEvents({{Qt::Key_End, none}});
+        int limit = 2;
     };
     const Case cases[] = {
         {"line feed ends the paste", "3\n4", "", "3"},
@@ -318,29 +330,60 @@
         {"surrogate pair fits whole", "\U0001F44D", "", "\U0001F44D"},
         {"surrogate pair beyond the limit dropped whole", "1\U0001F44D", "", "1"},
         {"surrogate pair does not fit after a digit", "\U0001F44D", "7", "7"},
+        {"full box takes nothing", "3", "12", "12"},
+        {"entry selection replaced", "345", "12", "34", keyEvents({})},
+        {"entry selection replaced by the first line", "3\n4", "12", "3", keyEvents({})},
+        {"entry selection replaced by a surrogate pair", "\U0001F44D", "12", "\U0001F44D",
+            keyEvents({})},
+        {"selected part replaced, the rest kept", "34", "12", "32",
+            keyEvents({{Qt::Key_Home, none}, {Qt::Key_Right, Qt::ShiftModifier}})},
+        {"inserted before the text", "34", "1", "31", keyEvents({{Qt::Key_Home, none}})},
+        {"limit of three takes a digit and a surrogate pair", "1\U0001F44D2", "",
+            "1\U0001F44D", keyEvents({{Qt::Key_End, none}}), 3},
+        {"no limit takes the whole first line", "34567\n8", "12", "1234567",
+            keyEvents({{Qt::Key_End, none}}), 0},
+        {"no limit takes a surrogate pair among digits", "1\U0001F44D2", "",
+            "1\U0001F44D2", keyEvents({{Qt::Key_End, none}}), 0},
+    };
+    const std::pair<PasteRoute, const char*> routes[] = {
+        {PasteRoute::ShiftInsert, "shift+insert"},
+        {PasteRoute::Menu, "menu"},
+        {PasteRoute::CtrlV, "ctrl+v"},
     };
     for (const Case& c : cases) {
-        for (const bool byMenu : {false, true}) {
-            QTest::addRow("%s, %s", c.name, byMenu ? "menu" : "shift+insert")
-                << byMenu << QString::fromUtf8(c.clipboard) << QString::fromUtf8(c.initial)
-                << QString::fromUtf8(c.expected);
+        for (const auto& [route, routeName] : routes) {
+            QTest::addRow("%s, %s", c.name, routeName)
+                << route << c.keys << c.limit << QString::fromUtf8(c.clipboard)
+                << QString::fromUtf8(c.initial) << QString::fromUtf8(c.expected);
         }
     }
 }
 
 void TypingTest::pasteKeepsFirstLineAndWholeCharacters()
 {
-    QFETCH(bool, byMenu);
+    QFETCH(PasteRoute, route);
+    QFETCH(QTestEventList, keys);
+    QFETCH(int, limit);
     QFETCH(QString, clipboard);
     QFETCH(QString, initial);
     QFETCH(QString, expected);
 
     QGuiApplication::clipboard()->setText(clipboard);
-    TypingWindow w(Filter::Digits);
+    // The digit filter discards Ctrl+V, so that route needs one that passes it.
+    const bool ctrlV = route == PasteRoute::CtrlV;
+    TypingWindow w(ctrlV ? Filter::PassAll : Filter::Digits);
+    w.cell->setMaxChars(limit);
     QVERIFY(w.start(initial));
-    QTest::keyClick(w.cell, Qt::Key_End);
-
-    if (byMenu) {
+    keys.simulate(w.cell);
+
+    switch (route) {
+    case PasteRoute::ShiftInsert:
+        QTest::keyClick(w.cell, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    case PasteRoute::CtrlV:
+        QTest::keyClick(w.cell, Qt::Key_V, ctrl);
+        break;
+    case PasteRoute::Menu: {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(10, 10),
                                 w.cell->mapToGlobal(QPoint(10, 10)));
         QCoreApplication::sendEvent(w.cell, &event);
@@ -353,12 +396,13 @@
         QVERIFY(paste);
         paste->trigger();
         menu->close();
-    } else {
-        QTest::keyClick(w.cell, Qt::Key_Insert, Qt::ShiftModifier);
+        break;
+    }
     }
 
     QCOMPARE(w.cell->text(), expected);
-    QVERIFY(w.seen.isEmpty());
+    // The filter sees the key of Ctrl+V, but not the text it pastes.
+    QCOMPARE(w.seen, ctrlV ? chars({22}) : QString());
 }
 
 void TypingTest::committedTextIsTypedThroughFilter_data()
